Writing or deleting a value or sub-value in a dynamic array rebuilds the text once for every level around the place. It also walks from the start of the array again at each of those levels, and group ids add one more round. Arrays with many rows pay for this on each cell write. The replace, insert and delete operations that take an attribute, value or sub-value address should reach their place in one walk and put the changed part back once. Resulting texts, return values, the limit on added marks and what `TooFar()` reports must stay as they are.

The nested write helpers work from the inside out. `ReplaceIn` extracts the value at (a, b), rewrites it, and hands the result to `ReplaceValueIn`. That function extracts the whole attribute, rewrites it around the new value, and hands the result to `ReplaceAttrIn`, which rewrites the array. Each step produces a complete new text for its level.

Each step also finds its place again. `ExtractView(t, a, b, 0)`, `ExtractView(t, a, 0, 0)` and the `ReplaceLevel` call at attribute level all begin at the front of `t`, so a sub-value write passes over every attribute before `a` three times. For a group id, `AtId` cuts the group out with `FieldView` first and afterwards calls `ReplaceLevel` with `GM` on the whole text. `ReplaceAt` is the form meant for row numbers, which can be large, so this repeated prefix is exactly where the cost lies.

Take the text "a AM b VM c" and `ReplaceAt` with (2, 2, 2, "x"). Today the value "c" becomes "c SVM x", then the attribute becomes "b VM c SVM x", then the array becomes "a AM b VM c SVM x". That makes three texts, and the unit "a" with its mark is walked three times, although only the end of the text changes.

The levels are nested ranges of one text, so I can go the other way. A `Container` holds a range that starts as the whole text, and `Enter` narrows it to one element of a level, searching only inside the current range. In the example the range goes from [0, 5) to [2, 5) for attribute 2 and then to [4, 5) for value 2. `ReplaceLevel` rewrites "c" into "c SVM x", and `PutBack` joins it with the four units in front. The result is the same text, from two builds and one walk over the prefix.

Places beyond the end need care, because today the missing marks appear as each level is put back. In the new order `Enter` collects them in `lead`, outermost first. Once an element is missing, the range is empty at the end of its container, so every deeper level starts from nothing and only adds marks. Writing "x" at (3, 2, 2) of an empty text collects two `AM` and one `VM` in `lead`, and `ReplaceLevel` supplies the `SVM`. That is four marks, the same as today, in the same order.

The shared `Padding` budget is now charged from the outermost level inwards, where it used to be charged from the inside out. This cannot change which writes are accepted, because the same amounts are taken and only their sum decides whether one of them is refused. When one is refused, `tooFar` is set and the write gives `std::nullopt`, whichever level happens to hit the limit.

The order does matter for writes that are invalid for another reason. With `a` far beyond the budget and `b` equal to -5, `ReplaceValueIn` refuses because of `b` before any mark is counted, so `TooFar()` stays false. If I stepped into the attribute first, the same call would report a distant place. `EditIn` therefore checks all the numbers before its first `Enter`: the innermost may be -1 or at least 1, and the ones above it must be at least 1.

Inserting an empty text is the other case of this kind. `InsertLevel` is where such a text is turned down, as far as I know, but it now runs after the outer levels have been entered and could come too late. A group id with a high group and a high attribute can use up the budget by itself. `InsertSubValue` therefore handles the empty text at the start and passes false for `tooFar` to `Written`, which also clears an earlier refusal, as a failed insert does today.

I considered going further and having `ReplaceLevel`, `InsertLevel` and `DeleteLevel` return ranges too, so that even the innermost container is never built on its own. That would save one more short copy, but it means rewriting the rules about where a mark goes on insertion and which mark disappears on deletion. Those rules work on any single container, so I leave them alone and pass them to `EditIn` as the `edit` step. The repeated part was the outer levels, not the innermost one.

A write at attribute level needs one exception. Its container is the whole text, so `ReplaceLevel` already returns the finished result, and a `PutBack` would copy it a second time. `IsWhole` catches this and returns the content directly. It must also look at `lead`: in an empty text the range still covers everything after a missing attribute was entered, yet the collected marks have to be written.

For group ids, `EditAtId` enters the group first and then continues like a plain write. The range it hands on holds no `GM`, so the attribute level cannot run into a neighbouring group, which is the protection `AtId` gives today by cutting the group out. A write to a value in a group now builds the container and the whole text, where it used to build the attribute, the group and the text.

Deletion needs the opposite of padding: a missing element means nothing is removed. Today `Delete` relies on the extracted view being empty and then passes a `Padding` that should never be used. I give it a budget of zero, so `Enter` refuses at the first missing mark and the call returns false. An existing element takes zero marks and passes. These calls go to `Assign` and not to `Written`, so they still leave the too-far flag alone. A caller such as the configuration dialog, which uses `DeleteValue(record, 1, i)`, gets the same result.

The public forms can then lean on each other in the simple direction. `ReplaceValue` and `ReplaceAttr` are `ReplaceAt` with zeros, `Insert` and `InsertAttr` are `InsertSubValue` with zeros, and `DeleteValue` is `Delete` with a zero `c`. That matches the existing rule that a zero index widens the operation to the level above, and with `b` at zero a non-zero `c` is still ignored. `ReplaceAt` keeps treating `a` as a plain number, because it calls `EditIn` directly and never looks for a group in it.

Tests should pin the results rather than the route. Useful cases are a sub-value write into an empty text, a write past the last attribute of a first group that has another group behind it, an append with -1 at each level, and the same writes through a group id. `TooFar()` deserves its own checks: true for a distant row, false for a distant row combined with an invalid value number, and false for an empty insert at a high group id. Deleting a value from a missing attribute should return false and leave the buffer unchanged.

@@ -2,8 +2,8 @@
  * Reads and edits texts that are nested lists: groups split by GM, attributes by AM, values by VM,
  * sub-values by SVM, counted from 1. Reads go through ExtractView or FieldView; the view found is
  * converted, or copied into the scratch ring, where it lasts until the ring comes round to that
- * buffer again. A write changes the innermost container first and puts each result back into the
- * one around it, all levels sharing one Padding budget. The finished text reaches the caller's
+ * buffer again. A write steps inwards to the container that holds its place, rewrites that one and
+ * puts it back once, all levels sharing one Padding budget. The finished text reaches the caller's
  * buffer through Written, or through Assign for deletions. A refused place gives false and leaves
  * the buffer as it was.
  */
@@ -178,6 +178,48 @@
   return i;
 }
 
+// The container a write works in: the whole text at first, then one element of
+// it for each step inwards. A step goes on from the range the last one left, so
+// the text in front of the place is walked once, however deep the place lies.
+struct Container {
+  View t;
+  size_t start = 0;
+  size_t end;
+  // The marks lacking in front of the range, outermost level first. Once one is lacking the range
+  // is empty, and the deeper levels can only add to them.
+  Text lead;
+
+  explicit Container(View text) : t(text), end(text.size()) {}
+
+  View Inside() const { return t.substr(start, end - start); }
+  // An empty text is covered by its range even after a missing element was entered, hence the look
+  // at `lead`.
+  bool IsWhole() const { return lead.empty() && end - start == t.size(); }
+
+  // Narrows the range to element n (at least 1) of a level; false when the budget refuses.
+  bool Enter(WCHAR mark, int n, bool groupEnds, Padding& pad) {
+    View in = Inside();
+    int missing = 0;
+    size_t from = ElementStart(in, mark, n, groupEnds, missing);
+    if (!pad.Take(missing)) return false;
+    lead.append(static_cast<size_t>(missing), mark);
+    end = start + ElementEnd(in, from, mark, groupEnds);
+    start += from;
+    return true;
+  }
+
+  // The whole text with `content` in place of the range.
+  Text PutBack(View content) const {
+    Text out;
+    out.reserve(t.size() - (end - start) + lead.size() + content.size());
+    out += t.substr(0, start);
+    out += lead;
+    out += content;
+    out += t.substr(end);
+    return out;
+  }
+};
+
 Text Append(View t, WCHAR mark, View text) {
   Text out(t);
   // An empty container gets no mark, or the text would become element 2 behind an empty first one.
@@ -246,44 +288,36 @@
   return out;
 }
 
-std::optional<Text> ReplaceAttrIn(View t, int a, View text, Padding& pad) {
-  if (a == 0 || a < -1) return std::nullopt;
-  // -1 appends at the very end of the text, after any groups.
-  return ReplaceLevel(t, AM, a, text, true, pad);
-}
-
-std::optional<Text> ReplaceValueIn(View t, int a, int b, View text, Padding& pad) {
-  // b = 0 is the whole attribute, so it is tested before the range check; this is also how a = -1
-  // gets through to append an attribute.
-  if (b == 0) return ReplaceAttrIn(t, a, text, pad);
-  if (a < 1 || b < -1) return std::nullopt;
-  // The attribute is rebuilt on its own and then written back as a whole. If it does not exist
-  // yet, the view is empty and the missing marks are added at both levels.
-  auto attr = ReplaceLevel(ExtractView(t, a, 0, 0), VM, b, text, false, pad);
-  return attr ? ReplaceAttrIn(t, a, View(*attr), pad) : std::nullopt;
-}
-
-// Writing (3, 2, 2) into an empty text takes one SVM, one VM and two AMs, four marks from the same
-// budget. A zero c or b ends the descent at the level above; with b = 0, c is ignored.
-std::optional<Text> ReplaceIn(View t, int a, int b, int c, View text, Padding& pad) {
-  if (c == 0) return ReplaceValueIn(t, a, b, text, pad);
-  if (b == 0) return ReplaceAttrIn(t, a, text, pad);
-  if (a < 1 || b < 1 || c < -1) return std::nullopt;
-  auto value = ReplaceLevel(ExtractView(t, a, b, 0), SVM, c, text, false, pad);
-  return value ? ReplaceValueIn(t, a, b, View(*value), pad) : std::nullopt;
-}
-
-// A write at an id: one above 0xFFFF names attribute id & 0xFFFF of group
-// id >> 16, which is written apart and put back whole; any other id is an
-// attribute of the text. `write` (array, attribute) gives the new array.
-template <class Write>
-std::optional<Text> AtId(View t, int id, Padding& pad, Write&& write) {
-  if (!IsGroupId(id)) return write(t, id);
-  // The array handed to `write` has no group mark in it, so the write cannot reach a neighbouring
-  // group. The attribute part lies between 0 and 65535, so a group id cannot express the appending
-  // -1.
-  auto group = write(FieldView(t, GM, GroupOf(id), 1), AttrOf(id));
-  return group ? ReplaceLevel(t, GM, GroupOf(id), View(*group), false, pad) : std::nullopt;
+// Rewrites the container that holds the place (a, b, c) and puts it back. A zero c or b ends the
+// descent at the level above; with b = 0, c is ignored. `edit` (container, mark, n, groupEnds)
+// gives the container's new content. Writing (3, 2, 2) into an empty text takes two AMs, one VM
+// and one SVM, four marks from the same budget.
+template <class Edit>
+std::optional<Text> EditIn(Container& in, int a, int b, int c, Padding& pad, Edit&& edit) {
+  WCHAR mark = b == 0 ? AM : c == 0 ? VM : SVM;
+  int n = b == 0 ? a : c == 0 ? b : c;
+  // Only the innermost number may be -1, "append"; for an attribute that is the very end of the
+  // text, after any groups. All numbers are checked before the first step, so that one naming
+  // nothing is not reported as a place too far out.
+  if (n == 0 || n < -1 || (mark != AM && a < 1) || (mark == SVM && b < 1)) return std::nullopt;
+  if (mark != AM && !in.Enter(AM, a, true, pad)) return std::nullopt;
+  if (mark == SVM && !in.Enter(VM, b, false, pad)) return std::nullopt;
+  std::optional<Text> content = edit(in.Inside(), mark, n, mark == AM);
+  // The new content of the whole text is the result already.
+  if (!content || in.IsWhole()) return content;
+  return in.PutBack(View(*content));
+}
+
+// The same at an id: one above 0xFFFF names attribute id & 0xFFFF of group
+// id >> 16, any other id is an attribute of the text.
+template <class Edit>
+std::optional<Text> EditAtId(View t, int id, int b, int c, Padding& pad, Edit&& edit) {
+  Container in(t);
+  if (!IsGroupId(id)) return EditIn(in, id, b, c, pad, edit);
+  // The group's range has no group mark in it, so the write cannot reach a neighbouring group. The
+  // attribute part lies between 0 and 65535, so a group id cannot express the appending -1.
+  if (!in.Enter(GM, GroupOf(id), false, pad)) return std::nullopt;
+  return EditIn(in, AttrOf(id), b, c, pad, edit);
 }
 
 // The result is a text of its own, so replacing the buffer's content cannot disturb the views it
@@ -585,28 +619,24 @@
 // its id.
 bool CmDynArray::ReplaceAt(CstrBuf& buf, int a, int b, int c, const WCHAR* text) {
   Padding pad;
-  auto result = ReplaceIn(View(buf.GetBuffer()), a, b, c, ViewOf(text), pad);
+  Container in(View(buf.GetBuffer()));
+  auto result = EditIn(in, a, b, c, pad, [&](View t, WCHAR mark, int n, bool groupEnds) {
+    return ReplaceLevel(t, mark, n, ViewOf(text), groupEnds, pad);
+  });
   return Written(buf, result, pad.tooFar);
 }
 
 bool CmDynArray::Replace(CstrBuf& buf, int id, int b, int c, const WCHAR* text) {
   Padding pad;
-  auto result = AtId(View(buf.GetBuffer()), id, pad,
-                     [&](View t, int a) { return ReplaceIn(t, a, b, c, ViewOf(text), pad); });
+  auto result = EditAtId(View(buf.GetBuffer()), id, b, c, pad, [&](View t, WCHAR mark, int n, bool groupEnds) {
+    return ReplaceLevel(t, mark, n, ViewOf(text), groupEnds, pad);
+  });
   return Written(buf, result, pad.tooFar);
 }
 
-bool CmDynArray::ReplaceValue(CstrBuf& buf, int a, int b, const WCHAR* text) {
-  Padding pad;
-  auto result = ReplaceValueIn(View(buf.GetBuffer()), a, b, ViewOf(text), pad);
-  return Written(buf, result, pad.tooFar);
-}
-
-bool CmDynArray::ReplaceAttr(CstrBuf& buf, int a, const WCHAR* text) {
-  Padding pad;
-  auto result = ReplaceAttrIn(View(buf.GetBuffer()), a, ViewOf(text), pad);
-  return Written(buf, result, pad.tooFar);
-}
+bool CmDynArray::ReplaceValue(CstrBuf& buf, int a, int b, const WCHAR* text) { return ReplaceAt(buf, a, b, 0, text); }
+
+bool CmDynArray::ReplaceAttr(CstrBuf& buf, int a, const WCHAR* text) { return ReplaceAt(buf, a, 0, 0, text); }
 
 bool CmDynArray::ReplaceInt(CstrBuf& buf, int id, int b, int c, int value) {
   return Replace(buf, id, b, c, Decimal(value).c_str());
@@ -641,27 +671,15 @@
   return ReplaceGroup(buf, n, Hexadecimal(value).c_str());
 }
 
-// With b = -1 the value goes to the end of the attribute. The attribute is taken out, extended and
-// put back, so an attribute beyond the end is created with its marks.
+// With b = -1 the value goes to the end of the attribute. An attribute beyond the end is created
+// with its marks.
 bool CmDynArray::Insert(CstrBuf& buf, int id, int b, const WCHAR* text) {
-  if (b == 0) return InsertAttr(buf, id, text);
-  Padding pad;
-  auto result = AtId(View(buf.GetBuffer()), id, pad, [&](View t, int a) -> std::optional<Text> {
-    if (a < 1) return std::nullopt;
-    auto attr = InsertLevel(ExtractView(t, a, 0, 0), VM, b, ViewOf(text), false, pad);
-    return attr ? ReplaceAttrIn(t, a, View(*attr), pad) : std::nullopt;
-  });
-  return Written(buf, result, pad.tooFar);
+  return InsertSubValue(buf, id, b, 0, text);
 }
 
 // -1 appends at the very end of the text, so when there are groups the new attribute lands in the
 // last one.
-bool CmDynArray::InsertAttr(CstrBuf& buf, int id, const WCHAR* text) {
-  Padding pad;
-  auto result = AtId(View(buf.GetBuffer()), id, pad,
-                     [&](View t, int a) { return InsertLevel(t, AM, a, ViewOf(text), true, pad); });
-  return Written(buf, result, pad.tooFar);
-}
+bool CmDynArray::InsertAttr(CstrBuf& buf, int id, const WCHAR* text) { return InsertSubValue(buf, id, 0, 0, text); }
 
 // Here -1 does append and 0 is refused, unlike ReplaceSegment, which takes both as the first
 // segment.
@@ -674,13 +692,11 @@
 // As in Delete, a zero c or b moves the operation to the level above, and with b = 0 a non-zero c
 // is ignored.
 bool CmDynArray::InsertSubValue(CstrBuf& buf, int id, int b, int c, const WCHAR* text) {
-  if (c == 0) return Insert(buf, id, b, text);
-  if (b == 0) return InsertAttr(buf, id, text);
+  // An empty text is refused before the descent, so that it never counts as too far out.
+  if (ViewOf(text).empty()) return Written(buf, std::nullopt, false);
   Padding pad;
-  auto result = AtId(View(buf.GetBuffer()), id, pad, [&](View t, int a) -> std::optional<Text> {
-    if (a < 1 || b < 1) return std::nullopt;
-    auto value = InsertLevel(ExtractView(t, a, b, 0), SVM, c, ViewOf(text), false, pad);
-    return value ? ReplaceValueIn(t, a, b, View(*value), pad) : std::nullopt;
+  auto result = EditAtId(View(buf.GetBuffer()), id, b, c, pad, [&](View t, WCHAR mark, int n, bool groupEnds) {
+    return InsertLevel(t, mark, n, ViewOf(text), groupEnds, pad);
   });
   return Written(buf, result, pad.tooFar);
 }
@@ -688,23 +704,12 @@
 // A zero index widens what is removed: c = 0 takes the whole value and b = 0 the whole attribute,
 // whatever c says.
 bool CmDynArray::Delete(CstrBuf& buf, int a, int b, int c) {
-  if (c == 0) return DeleteValue(buf, a, b);
-  if (b == 0) return DeleteAttr(buf, a);
-  View t(buf.GetBuffer());
-  if (a < 1 || b < 1) return false;
-  auto value = DeleteLevel(ExtractView(t, a, b, 0), SVM, c, false);
-  Padding none;  // the element exists: putting it back adds no mark
-  return value && Assign(buf, ReplaceValueIn(t, a, b, View(*value), none));
-}
-
-bool CmDynArray::DeleteValue(CstrBuf& buf, int a, int b) {
-  if (b == 0) return DeleteAttr(buf, a);
-  View t(buf.GetBuffer());
-  if (a < 1) return false;
-  auto attr = DeleteLevel(ExtractView(t, a, 0, 0), VM, b, false);
-  Padding none;  // the element exists: putting it back adds no mark
-  return attr && Assign(buf, ReplaceAttrIn(t, a, View(*attr), none));
-}
+  Container in(View(buf.GetBuffer()));
+  Padding none{0};  // a container that does not exist is refused, not created
+  return Assign(buf, EditIn(in, a, b, c, none, DeleteLevel));
+}
+
+bool CmDynArray::DeleteValue(CstrBuf& buf, int a, int b) { return Delete(buf, a, b, 0); }
 
 // Counting stops at the first group mark, so only attributes of the first group can be removed;
 // DeleteSegment with AM counts on through the groups.
